When two changes to the same kind of global shortcut overlap, the outcome is wrong. Both combinations can stay registered with the system while only one is remembered, so the other can no longer be released. Switching a kind off during a registration can also leave it on. Overlapping changes of one kind should end in the state asked for last, with no forgotten combination left behind. No call should block waiting for another. A change that arrives during another may be answered and announced once accepted, with a later refusal only logged. Non-overlapping changes must behave as today.

register_shortcut works in three steps. It empties the slot and unregisters the old shortcut under slot.mu, registers the new one with no lock held, and then takes slot.mu again to record what the system accepted. Each locked section is correct by itself, but nothing ties the first to the last. Between them the slot is empty, which looks the same as a kind that is switched off.

Suppose the dictation slot holds Alt+Space and two calls overlap, one asking for Control+KeyB and the other for Alt+F5. The first call takes Alt+Space out and unregisters it. The second finds an empty slot and has nothing to release. Both then register successfully, and both write slot.shortcut. If the second writes last, the slot says Alt+F5 while Control+KeyB is still registered with its handler. No later change unregisters Control+KeyB, because only the recorded shortcut is ever released.

The other bad case is switching off. If the first call is registering Control+KeyB when a call with enabled false arrives, that second call finds the slot empty, returns success at `if (!parsed) return {};`, and is finished. The first call then records Control+KeyB. The kind is on although the last request was to turn it off, and the caller was told that it worked.

AppHandle may be used from any thread, so register_shortcut cannot assume that its callers take turns. I still have to check which threads make these changes in practice. Even if they all come from the event loop, a registration that lets the loop run could probably re-enter the function on the same thread, and the result would be the same.

The obvious remedy is to hold a lock for the whole change, but I don't want that. The existing comment already keeps the registration outside the lock because it may take the system's time. There is a harder reason too: a platform implementation that needs the event-loop thread carries the call there itself. If a worker held the lock while waiting for that thread, and that thread were blocked on the same lock in its own change, neither could continue. A condition variable on which the second call waits has the same flaw.

I also considered numbering the changes, so that a call which finds itself outdated after registering unregisters its own combination. That handles two different combinations, but not the same one asked for twice. Unregistering goes by combination, not by who registered it, so the outdated call could release the very shortcut that the newer call had just obtained.

So I let one call at a time carry out the changes of a kind. The slot gains a `changing` mark and a `waiting` change. A call that finds the mark set stores its request in `waiting` and returns at once. Otherwise it sets the mark, applies its own change, and then keeps taking whatever is waiting until there is nothing left. Taking the waiting change and clearing the mark happen under the same lock, so a request cannot slip in between and be left with nobody to apply it. Only the newest waiting request is kept; an older one that has not started is overwritten and never reaches the system.

With the same inputs, the call for Control+KeyB sets `changing`, and the call for Alt+F5 leaves its change in the slot. The first call releases Alt+Space, then registers and records Control+KeyB. It next takes the waiting change, releases Control+KeyB, and registers Alt+F5. In the end one combination is registered, and it is the recorded one. If the second request is to switch off, Control+KeyB is released and the slot stays empty.

The waiting request has to outlive the call that made it, so `Change` owns all that it needs: a copy of the application handle, the parsed shortcut, the accelerator text for messages, and a copy of the handler. Parsing stays ahead of all this, so a bad accelerator is still reported to its own caller and cannot replace a valid waiting request. Since only the call that set `changing` touches `shortcut`, the recording no longer needs the mutex, and `unregister` moves out from under it as well. The mutex then covers just the mark and the waiting request. The services report failures through tl::expected, so I don't add a guard that clears the mark when an exception passes through.

The price is in what a call that hands its change over can report. It returns success before the system has been asked, and set_shortcut therefore emits its event on acceptance. If the system later refuses the combination, the kind is off and the existing warning in the log is the only notice. I accept that because the alternative is blocking, and I say so in the comment in set_shortcut. The call that does the work still returns the outcome of its own change: a newer change that fails does not turn its success into an error, and a newer one that succeeds does not hide its failure.

Without overlap nothing moves for a caller. The old shortcut is released first, switching off ends there, and a new combination is registered and then recorded. A refusal still leaves the slot empty, logs the same text and returns it. Setting the same accelerator again still releases it before registering it with the new handler. I keep `apply_change` separate from the hand-over so that the first change and every waiting one go through exactly the same steps.

A test can pin this down without threads if a fake platform calls register_shortcut again from inside its register_hotkey. I still have to check that the framework layer allows that re-entry. With Control+KeyB outside and Alt+F5 inside, only Alt+F5 should be registered afterwards, and a later switch-off should release it. A second case should switch off from inside and expect nothing registered. A third should make two inner requests and expect that the earlier one never reaches the platform. A refused inner request should leave the outer result a success and the kind off.

@@ -2,7 +2,8 @@
  * Keeps at most one recorded global shortcut for each kind and swaps it on request. The commands
  * built by shortcut_rows call set_shortcut, which stops early for a profile without the companion,
  * hands the change to register_shortcut and announces a success to the frontend. The slots are the
- * only state kept between calls, and each has its own lock.
+ * only state kept between calls, and each has its own lock. A change that arrives while another of
+ * its kind is being carried out is left in the slot, and the call under way carries it out next.
  */
 #include "shell/shortcuts.hpp"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
+// One requested state of a kind. It owns all it needs, since it may outlive the call that made it.
+struct Change {
+  framework::AppHandle app;
+  std::optional<framework::Shortcut> shortcut;  // empty: the kind is switched off
+  std::string accelerator;                      // as the caller wrote it, for the messages
+  framework::ShortcutHandler on_press;
+};
+
 struct Slot {
   std::string_view label;  // as the messages name the kind
-  // Guards `shortcut` only; the label does not change after construction.
+  // Guards `changing` and `waiting`; the label does not change after construction.
   std::mutex mu;
   // What the next change must unregister; empty while the kind is off and while a new registration
-  // is under way.
+  // is under way. Only the call that set `changing` touches it.
   std::optional<framework::Shortcut> shortcut;
+  // Set while a call carries out changes of this kind.
+  bool changing = false;
+  // The newest change requested meanwhile, left to that call.
+  std::optional<Change> waiting = std::nullopt;
 };
 
 Slot& slot_of(ShortcutKind kind) {
@@ -35,6 +48,10 @@
   static Slot dictation{"dictation", {}, {}};
   return kind == ShortcutKind::Companion ? companion : dictation;
 }
+
+// Releases the old shortcut and registers the requested one. Only for the call that set
+// `changing`, and without holding `mu`.
+tl::expected<void, std::string> apply_change(Slot& slot, const Change& change);
 
 }  // namespace
 
@@ -53,32 +70,62 @@
     }
     parsed = std::move(*read);
   }
-  framework::GlobalShortcuts plugin = app.global_shortcut();
+  Change change{app, std::move(parsed), std::string(accelerator), on_press};
   {
     std::lock_guard lock(slot.mu);
-    // The slot is emptied before the new registration is tried, so a refusal below leaves it
-    // empty. Setting the same accelerator again also passes through here: it is released first,
-    // then registered with the new handler.
-    if (std::optional<framework::Shortcut> old = std::exchange(slot.shortcut, std::nullopt)) {
-      (void)plugin.unregister(*old);
+    if (slot.changing) {
+      // Left to the call under way. Waiting for it here could block the event loop, which its
+      // registration may need.
+      slot.waiting = std::move(change);
+      return {};
     }
+    slot.changing = true;
+  }
+  // The caller gets the outcome of its own change, whatever newer ones follow below.
+  tl::expected<void, std::string> outcome = apply_change(slot, change);
+  for (;;) {
+    std::optional<Change> next;
+    {
+      // One locked step, so that no change is left waiting once `changing` is cleared.
+      std::lock_guard lock(slot.mu);
+      next = std::exchange(slot.waiting, std::nullopt);
+      if (!next) {
+        slot.changing = false;
+        return outcome;
+      }
+    }
+    // The call that requested it has returned already; a refusal is logged by apply_change.
+    (void)apply_change(slot, *next);
+  }
+}
+
+namespace {
+
+tl::expected<void, std::string> apply_change(Slot& slot, const Change& change) {
+  framework::GlobalShortcuts plugin = change.app.global_shortcut();
+  // The slot is emptied before the new registration is tried, so a refusal below leaves it
+  // empty. Setting the same accelerator again also passes through here: it is released first,
+  // then registered with the new handler.
+  if (std::optional<framework::Shortcut> old = std::exchange(slot.shortcut, std::nullopt)) {
+    (void)plugin.unregister(*old);
   }
   // Switching off ends here, after the old shortcut was released.
-  if (!parsed) return {};
+  if (!change.shortcut) return {};
   // Not under the slot's lock: the registration may take the system's time.
-  if (auto registered = plugin.register_shortcut(*parsed, on_press); !registered) {
+  if (auto registered = plugin.register_shortcut(*change.shortcut, change.on_press); !registered) {
     // Logged here as well, since the start discards the outcome: a combination the window
     // manager or another program holds is never lost without a word.
     std::string message = fmt::format("failed to register {} shortcut '{}': {}", slot.label,
-                                      accelerator, registered.error());
+                                      change.accelerator, registered.error());
     base::log::warn("app_core::shortcuts", message);
     return tl::unexpected(std::move(message));
   }
-  // The lock is taken again only to record the shortcut, which the system has accepted by now.
-  std::lock_guard lock(slot.mu);
-  slot.shortcut = std::move(parsed);
+  // Recorded only now that the system has accepted it.
+  slot.shortcut = change.shortcut;
   return {};
 }
+
+}  // namespace
 
 tl::expected<void, std::string> set_shortcut(ShortcutKind kind, framework::AppHandle& app,
                                              bool hosts_companion, bool enabled,
@@ -86,7 +133,7 @@
                                              const framework::ShortcutHandler& on_press) {
   if (!hosts_companion) return {};
   // An error returns before the event; switching off counts as a success and is announced, even if
-  // the kind was already off.
+  // the kind was already off. A change left to a call under way is announced once it is accepted.
   if (auto done = register_shortcut(kind, app, enabled, accelerator, on_press); !done) {
     return done;
   }
